The linked test run does not hand out the right record for every list it has. Its print-font and blank-line lists, which come from the base run record, get a node when they ask for a new record, so page-layout code working on such a run meets records of the wrong class. A new member also ignores the kind it is requested with and always starts at 0. Page-layout lists should get the records the base makes for them, and a member requested with a kind should start with it. Requests without a kind, and the node list, should behave as today.

CLinkedRun::CreateChild is the factory that a list of the run asks when it needs a new record. Today it makes one distinction: if the list is m_members it returns a new CLinkedMember, and for anything else it returns a new CLinkedNode. The second and third parameters, the kind and the field id, are not even named in the signature, so whatever the list passes there is lost. The comment inside the function already warns that another list added to the run would get nodes unless it had its own case.

That warning describes a situation that already exists. CLinkedRun derives from CKjoringRecord, and CKjoringRecord has two lists of its own, m_fonts and m_blankLines, with a CreateChild override that makes the font and blank-line records for them. The override in CLinkedRun hides that behaviour completely. A request from either list reaches the last return statement and is answered with a CLinkedNode.

A node in the font list is worse than a missing record. Code that reads a print font from the list probably casts the record to the font class, and a CLinkedNode has a different layout. Even if that code checks the class first, it finds no usable font. I still have to check how the page-layout code treats such a record, but in neither case is a node a sensible answer for these two lists.

The second gap is the kind. CQvRecordList::CreateRecord takes a kind and a field id, with -1 as the default for both, and asks the owner record for the new record. CLinkedMember has an int field m_kind under the id kMemberKind, so a kind has an obvious place to go. Because CreateChild ignores the argument, a member requested with a kind looks exactly like one requested without.

For the base's lists I call CKjoringRecord::CreateChild with all three arguments. Creating the font and blank-line records here would repeat knowledge that belongs to the base, and it would need their classes in this file. Passing the kind and the field id along also means that the base receives exactly what the list asked for.

I considered turning the function round, so that only m_members and m_nodes are handled here and every other list goes to the base. That looks tidier, but it changes what a further list attached to the run gets: today it gets nodes, and the base might answer such a list with nothing at all. So I test for the two inherited lists by address, the same way m_members is tested, and keep the node as the answer for the rest. The comment there has to say that this default is now limited to lists without a case of their own.

For the kind, I put the creation of a member into a small helper, NewMember, in an unnamed namespace. It sets m_kind directly instead of going through PutInt. The member has just been created and is in no list yet, so there is no earlier value to restore by undo and nobody to tell about a change. Once the record is inserted, the insertion itself is the step that undo handles.

The field id decides whether the number really is a member kind. When a field change asks the list for a replacement record, the number belongs to the field named in the request. It is a member kind only if that field is kMemberKind, or if no field is named. A number that comes with kMemberLength, for example, should not end up in m_kind, so NamesMemberKind tests both arguments. I compare the kind with -1 and not with "less than 0", because only -1 means the default kind and the field declaration for m_kind gives no limits.

Two examples show the difference. If m_members is asked for a record with kind 3 and field id -1, CreateChild returns a member with m_kind 0 today and a member with m_kind 3 afterwards. If the same list is asked with kind -1, the result is a member with m_kind 0 both before and after. If the font list is asked with kind 2, the answer today is a CLinkedNode; afterwards it is whatever CKjoringRecord::CreateChild makes for that list and kind 2.

AddMember appends with AddTail(nullptr), which means a new record of the default kind. The factory therefore sees no kind, and the member keeps m_kind 0. The benchmark, the fuzzer and the tests build their models through AddNode and AddMember, so the nodes and members they get from those functions stay as they are. The comment in AddMember says that length and kind keep their initial 0; that remains true, but for the kind the reason is now the default kind, and the comment should say so.

Other comments need attention too. The description at the top says only that CreateChild picks the class, which leaves out both the kind and the inherited lists. Next to the declaration of m_kind, it helps to mention that the run can set this field before the member enters a list. In CLinkedRun::Initialize, a remark about the base's own lists explains why CreateChild has to recognise more than the two lists created there.

A test should pin down both parts. For the kind, it should create members through the member list with kind 3 and no field, with kind 3 and kMemberKind, with kind 3 and kMemberLength, and with the default kind, and expect m_kind 3, 3, 0 and 0. For the lists, it should request a record from GetFontList and from GetBlankLineList of an initialised run and check that neither is a CLinkedNode, while the node list still produces one. It is also worth checking that a member with a requested kind still has it after insertion, because that depends on the insertion code leaving a field without a declared default alone, which it probably does.

@@ -1,7 +1,9 @@
 /*
  * Implements nodes, members and a run whose records refer to each other through pointer fields.
- * The run's Initialize sets up its two lists, CreateChild picks the class for a new record, and
- * AddNode and AddMember append one and return it. For older files a member first answers with
+ * The run's Initialize sets up its two lists, and AddNode and AddMember append a record and return
+ * it. CreateChild picks the class for a new record by the list that asks: members, which start with
+ * the kind asked for, the base's own records for the page-layout lists, and nodes for the rest.
+ * For older files a member first answers with
  * flags for its version; OnFieldRead and IsMemberInFile then account for what those files hold
  * differently.
  */
@@ -16,6 +18,35 @@
 IMPLEMENT_FIELD_MAP(CLinkedMember)
 IMPLEMENT_DYNCREATE(CLinkedRun, CKjoringRecord)
 IMPLEMENT_FIELD_MAP(CLinkedRun)
+
+namespace {
+
+// What a list passes to the record factory when its caller asks for the default kind, and when the
+// request does not come from a change of a field.
+constexpr int kUnspecifiedKind = -1;
+constexpr int kUnspecifiedField = -1;
+
+// Whether a request to the factory names a kind for a member. A number that belongs to another
+// field than the kind field says nothing about the member's kind.
+bool NamesMemberKind(int kind, int fieldId)
+{
+    if (kind == kUnspecifiedKind)
+        return false;
+    return fieldId == kUnspecifiedField || fieldId == kMemberKind;
+}
+
+// A new member that starts with the kind asked for, or with 0 when none is named.
+CLinkedMember* NewMember(int kind, int fieldId)
+{
+    auto* member = new CLinkedMember;
+    // The member is in no list yet: there is no earlier value to undo and nobody to notify, so the
+    // kind is set without the store protocol.
+    if (NamesMemberKind(kind, fieldId))
+        member->m_kind = kind;
+    return member;
+}
+
+} // namespace
 
 void CLinkedNode::DefineFields(CQvDataExchange& dx)
 {
@@ -50,6 +81,7 @@
     DefinePtrField(dx, m_start, kMemberStart);
     DefinePtrField(dx, m_end, kMemberEnd);
     DefineFloatField(dx, m_length, kMemberLength);
+    // The run may set the kind of a new member before the member enters its list (CreateChild).
     DefineIntField(dx, m_kind, kMemberKind);
 }
 
@@ -91,6 +123,8 @@
 
 void CLinkedRun::Initialize()
 {
+    // The base has two lists of its own, the print fonts and the blank lines. They ask this run for
+    // their records too, and CreateChild passes those requests on to the base.
     CKjoringRecord::Initialize();
     m_nodes = new CQvRecordList;
     m_nodes->SetOwned(true);
@@ -106,12 +140,16 @@
     DefineIntField(dx, m_count, kLinkedRunCount);
 }
 
-CQvRecord* CLinkedRun::CreateChild(CQvRecordList* list, int, int)
+CQvRecord* CLinkedRun::CreateChild(CQvRecordList* list, int kind, int fieldId)
 {
-    // Only the member list is tested, so another list added to the run would get nodes unless it
-    // had its own case here.
     if (list == m_members)
-        return new CLinkedMember;
+        return NewMember(kind, fieldId);
+    // The page-layout lists hold records of classes that only the base knows. It gets the request
+    // as it came, since the kind selects the text or position the record is for.
+    if (list == &m_fonts || list == &m_blankLines)
+        return CKjoringRecord::CreateChild(list, kind, fieldId);
+    // A node has no kind, so the request's kind is not used. Another list added to the run would
+    // get nodes as well unless it had its own case here.
     return new CLinkedNode;
 }
 
@@ -123,7 +161,8 @@
 CLinkedMember* CLinkedRun::AddMember(CLinkedNode* start, CLinkedNode* end)
 {
     auto* member = static_cast<CLinkedMember*>(m_members->GetRecordAt(m_members->AddTail(nullptr)));
-    // Both ends are stored through their field ids; length and kind keep their initial 0.
+    // Both ends are stored through their field ids. The length keeps its initial 0, and so does the
+    // kind, because the list was asked for a record of the default kind.
     member->PutRecordPtr(start, kMemberStart);
     member->PutRecordPtr(end, kMemberEnd);
     return member;
